decode_run assembles each UTF-16 unit from a pair of bytes in two places, with index arithmetic that steps over bytes while the logic is about units. Simplify this so surrogate handling is easier to check. Decoded names, and the rejection of undecodable runs, must stay the same.

decode_run works in two stages that do not match what it needs. The base64 loop collects eight bits at a time into a byte vector, and the second loop pairs those bytes up again into UTF-16 units. The shift-and-or expression therefore appears once for unit and once for low, and the bounds are written in bytes: i + 1 for a whole unit, i + 3 for a whole surrogate pair, and an extra step of 2 after the pair. All of these are correct, but each needs working out before a reader can trust it.

The bytes serve no other purpose, so I let the base64 loop emit a unit as soon as sixteen bits are present. A small helper that joins two bytes would remove the repeated expression, but it would keep the byte indexes, which are the harder part to read. With a vector of units, the pair check becomes i + 1 against units.size(), and the low surrogate is simply the next element. The accumulator now holds up to 20 bits, since at most 14 wait before six more arrive, and that fits easily in a std::uint32_t.

For the run "AOk", the present code stores 0x00 and 0xE9 and joins them into U+00E9; the new code has 18 bits after the third character, emits 0x00E9 directly and leaves two bits over. For "2D3eAA", the bytes D8 3D DE 00 become the units D83D and DE00, and both ways give U+1F600.

Incomplete tails need the most care. "AOkA" yields a third byte that the present loop ignores; in the new code, those eight bits never become a unit, so the result is still U+00E9. "2D3e" yields a high surrogate and half of the next unit, and both ways return std::nullopt. A test should pin down these two runs beside a complete pair and a lone low surrogate. The comments that speak of bytes have to follow the change.

@@ -2,7 +2,7 @@
  * Decodes IMAP mailbox names from modified UTF-7 into UTF-8. utf7_decode copies text outside
  * "&...-" runs unchanged, turns "&-" into "&", and passes every other run to decode_run.
  * decode_run maps characters through the modified base64 alphabet, where "," stands for "/", reads
- * the resulting bytes as big-endian UTF-16 and appends their UTF-8 form. A run that does not
+ * the resulting bits as big-endian UTF-16 and appends their UTF-8 form. A run that does not
  * decode, or an "&" with no closing "-", is kept exactly as written.
  */
 #include <mail_proto/utf7.hpp>
@@ -27,35 +27,34 @@
 
 // The UTF-8 text of one run (the characters between "&" and "-"), or none when undecodable.
 std::optional<std::string> decode_run(std::string_view run) {
-    std::vector<std::uint8_t> bytes;
+    std::vector<char16_t> units;
     std::uint32_t bits = 0;
     int bit_count = 0;
     for (char c : run) {
         auto value = modified_base64_value(c);
         if (!value) return std::nullopt;
-        // Six bits come in per character, and once eight are present the top eight leave as one
-        // byte; only the remainder stays in bits, so it never holds more than 13 bits.
+        // Six bits come in per character, and once sixteen are present the top sixteen leave as
+        // one UTF-16 unit, so "AOk" gives U+00E9 and two spare bits. Only the remainder stays in
+        // bits, so it never holds more than 20 bits.
         bits = (bits << 6) | *value;
         bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(bits >> bit_count));
+        if (bit_count >= 16) {
+            bit_count -= 16;
+            units.push_back(static_cast<char16_t>(bits >> bit_count));
             bits &= (1u << bit_count) - 1;
         }
     }
     std::string text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Bytes pair up into UTF-16 units with the high byte first, so 0x00 then 0xE9 gives
-        // U+00E9.
-        char32_t unit = static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t unit = static_cast<char32_t>(units[i]);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 3 >= bytes.size()) return std::nullopt;
-            char32_t low = static_cast<char32_t>(bytes[i + 2] << 8 | bytes[i + 3]);
+            if (i + 1 >= units.size()) return std::nullopt;
+            char32_t low = static_cast<char32_t>(units[i + 1]);
             if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
             // A high surrogate needs a low one right after it: D83D DE00 gives 0x10000 + (0x3D <<
             // 10) + 0x200 = 0x1F600.
             core::append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            i += 2;
+            ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             // A low surrogate with no high one before it makes the whole run undecodable.
             return std::nullopt;
